Moving to the next or previous tab stop and finding the control for a mnemonic letter both search round the dialog's controls. Each spells out the start position, the wrap-around and the loop for itself, so a correction to one is easily missed in the other. The rules of that search should be stated in one place, with the same control chosen as today in both cases.

controlWithMnemonic and GetNextDlgTabItem do the same walk. Each takes the dialog's controls, looks up the control to start from, derives a start index, and visits n positions modulo n, so the starting control itself is tried last. They differ in two ways. The condition on a candidate is a mnemonic in one and WS_TABSTOP in the other, and only GetNextDlgTabItem can go backwards. Because the walk is written out twice, the rule for a starting control that is not in the dialog is also written twice, once as n - 1 and once as a nested conditional with n - 1 inside it.

I move the walk into a small function template, nextControl, which takes the dialog, the starting control, the direction and a predicate. A template matches how it is used: both callers pass a short lambda, and neither needs a std::function. I considered having controlWithMnemonic call GetNextDlgTabItem repeatedly, but that would be wrong, because a label with a mnemonic normally has no WS_TABSTOP and would be skipped. The condition therefore has to come from the caller.

The backward index also gets simpler. Today it is ((start - step) % n + n) % n, where the second modulo repairs a negative remainder. Since step never exceeds n, start + n - step is never negative, so one modulo is enough. With three controls, going back from index 0, the present expression gives ((0 - 1) % 3 + 3) % 3 = 2 and the new one gives (0 + 3 - 1) % 3 = 2. At the last step, 3, both give 0, the starting control. Going forward with a null control, start is 2 and the first index tried is (2 + 1) % 3 = 0, as now. That case matters, because the framework's view and the dialog code both pass nullptr with FALSE to get the first tab stop.

The result when nothing matches needs care. controlWithMnemonic returns nullptr, and nextControl does the same. GetNextDlgTabItem instead returns the control it was given if that control belongs to the dialog, and nullptr otherwise. I keep that fallback in GetNextDlgTabItem, since it is part of that function's contract and not of the search. The separate check for an empty dialog is no longer needed: with n equal to 0 the loop body does not run, so the modulo is never evaluated, and the membership test then yields nullptr.

The signature of GetNextDlgTabItem stays as it is, so its callers need no change. Tests should pin down wrapping in both directions, a null starting control in both directions, a dialog with no usable tab stop asked with and without one of its own controls, and an empty dialog. For mnemonics, two controls that share a letter should be reached in turn, and a single control with that letter should be found again when it already has the focus.

@@ -118,18 +118,28 @@
     return 0;
 }
 
+// The next control after `from` (before it with `previous`), round the dialog, that `accepts`
+// takes; `from` itself is tried last. When `from` is not a control of the dialog the search
+// begins with the first control (the last with `previous`). nullptr when none is taken.
+template <typename Accepts>
+HWND nextControl(HWND dialog, HWND from, bool previous, Accepts accepts) {
+    const std::vector<HWND>& controls = controlsOf(dialog);
+    auto n = static_cast<std::ptrdiff_t>(controls.size());
+    auto at = std::find(controls.begin(), controls.end(), from);
+    std::ptrdiff_t start = at == controls.end() ? (previous ? 0 : n - 1) : at - controls.begin();
+    for (std::ptrdiff_t step = 1; step <= n; ++step) {
+        HWND candidate = controls[static_cast<std::size_t>((start + (previous ? n - step : step)) % n)];
+        if (accepts(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 // The next control after `focus`, round the dialog, whose mnemonic is `letter`: a second
 // press of the same letter goes on to the next control that has it, as in Windows.
 HWND controlWithMnemonic(HWND dialog, HWND focus, char letter) {
-    const std::vector<HWND>& controls = controlsOf(dialog);
-    auto n = static_cast<std::ptrdiff_t>(controls.size());
-    auto at = std::find(controls.begin(), controls.end(), focus);
-    std::ptrdiff_t start = at == controls.end() ? n - 1 : at - controls.begin();
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        HWND candidate = controls[static_cast<std::size_t>((start + step) % n)];
-        if (canTakeFocus(candidate) && mnemonicOf(candidate) == letter) return candidate;
-    }
-    return nullptr;
+    return nextControl(dialog, focus, false, [letter](HWND candidate) {
+        return canTakeFocus(candidate) && mnemonicOf(candidate) == letter;
+    });
 }
 
 // A label's mnemonic chooses the control after it that can take the focus; a push button's
@@ -180,16 +190,13 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+    HWND next = user::nextControl(dialog, control, previous != FALSE, [](HWND candidate) {
+        return (GetWindowLongPtr(candidate, GWL_STYLE) & WS_TABSTOP) && user::canTakeFocus(candidate);
+    });
+    if (next) return next;
+    // Without a tab stop to go to, a control of the dialog is its own answer.
     const std::vector<HWND>& controls = user::controlsOf(dialog);
-    if (controls.empty()) return nullptr;
-    auto n = static_cast<std::ptrdiff_t>(controls.size());
-    auto at = std::find(controls.begin(), controls.end(), control);
-    std::ptrdiff_t start = at == controls.end() ? (previous ? 0 : n - 1) : at - controls.begin();
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        HWND candidate = controls[static_cast<std::size_t>(((start + (previous ? -step : step)) % n + n) % n)];
-        if ((GetWindowLongPtr(candidate, GWL_STYLE) & WS_TABSTOP) && user::canTakeFocus(candidate)) return candidate;
-    }
-    return at == controls.end() ? nullptr : control;
+    return std::find(controls.begin(), controls.end(), control) == controls.end() ? nullptr : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
